A save plan does not notice when a folder that one track needs has the path of a file that another track of the same save writes. For example, one camera's video goes to "/out/take.mp4" while another camera's subfolder is "take.mp4". If the folder does not exist yet, nothing in the plan names the clash, although the file and the folder cannot both exist. The plan should report this as a blocking entry naming the track, the folder path and the other track. It should cover frame files and companion files, and also parent folders that still have to be made.

The planner looks for clashes between files. lookAtCompanions takes each path from companionsOf, asks trackOfFrame whether some track writes a frame there, and adds a WrittenTwice entry if so. Nothing in that pass asks the same question about folders. After the companion loop, planOf goes straight to lookAtSpace and returns the plan.

That leaves a gap for folders that do not exist yet. The group folder, the subfolder and the file name are free text, and a dot is allowed in them, so a subfolder may be called exactly like a file that another track writes. The save then needs a folder and a file at one path. Whichever comes second fails, probably after other tracks have already written data. PlanDialog enables its save button from isPossible, so an operator can start a save that cannot complete.

Take a video save to mp4. Track A has the stem "/out/take" and writes "/out/take.mp4". Track B has the stem "/out/take.mp4/left", and "/out/take.mp4/" does not exist yet. Today the pass after the main loop compares only companion paths with frames, so B's folder is never compared with A's file and no WrittenTwice entry results. With the new check, the last '/' in B's stem is at position 13, the disk answers IsMade for "/out/take.mp4/", and the lookup of "/out/take.mp4" finds A. The plan gains a WrittenTwice entry with B's name, the path "/out/take.mp4" and A's name as detail.

The clash can also sit higher up. If B's stem is "/out/take.mp4/run/left", its own folder "/out/take.mp4/run" matches nothing, but its parent does. I therefore walk up the stem one '/' at a time for as long as the disk says that the folder still has to be made. The walk ends at the first folder in any other state. An existing folder has existing parents, and a frame file that would replace an existing folder is a matter for the check of files already on the disk, which probably reports it as no plain file. A folder that is read-only or impossible should already have its own blocking entry.

Companion files need the same treatment. The thumbnail and the information file stand beside the frames, and a folder can have their names just as well. trackOfFrame recognises only frames, so lookAtCompanions now also stores each companion path under its keyOf key in m_companions. The new trackOfFile asks trackOfFrame first and then looks in that hash. I prefer this to widening trackOfFrame, because lookAtCompanions uses it to compare companions with frames. If it also found companions, each companion would find itself right after being registered.

The order matters. A folder of the first track may clash with a companion of the last one, so the folder check cannot run inside the existing companion loop. It gets a loop of its own after that one and before lookAtSpace. Entries from the companion check keep their place, and the new ones come between them and any NoSpace entry. Comparing folders in the main loop would be worse still, since stems of later tracks are not registered there yet.

I reuse WrittenTwice instead of looking for another kind. It already means that two tracks of one save want the same path, it carries the other track in detail, and isBlocking counts it as blocking. A new kind would have to be declared in the header and given a text in the dialog. NoFolder would also block, but it would suggest that something is wrong with the disk, whereas the remedy is to rename one of the two tracks' targets. The path is given without a trailing '/', so it reads exactly like the file it collides with.

Comparison goes through keyOf, as it does for companions and frames. "Take.MP4" as a subfolder therefore also clashes with "take.mp4", and so does a folder reached through a link. On a disk that tells small letters from large ones this is stricter than necessary, but it is the same caution that the companion check already applies. A track cannot clash with itself, because its files lie inside its folder and so have longer paths.

Two smaller cases remain. A stem that is not absolute is skipped, since such a target is already faulted and its parents mean nothing to the disk. A track gets at most one entry from this check, because the walk stops at the first clash. Two tracks that share the clashing folder each get their own entry, which is right because each of them has a name that needs changing. The cost is small: when a track's folder already exists, the check makes one further call to folder on the disk and nothing else.

Tests should pin down the mp4 example with its path and detail, the nested variant with "run" in between, and a numbered picture such as "/data/cam_00012.png" as the folder's name. A further case should give a folder the name of another track's companion, with the companion's track last in the list. Finally, a subfolder "take.mov" beside "/out/take.mp4" must add no WrittenTwice entry, and neither must a clashing name whose folder already exists be reported by this check.

@@ -3,9 +3,9 @@
  * pixel from the first picture that can be sized, then walks the tracks in order. For each track
  * it sets the stem, reckons its bytes and has the Planner check names, folders, path lengths,
  * clashing stems and files already on the disk. Only after every stem is registered are companion
- * files checked against the frames of all tracks, and last the summed needs of each file system
- * are weighed against its free room. Every finding is appended to plan.entries, and isPossible
- * reads them.
+ * files checked against the frames of all tracks, then the folders that are still to be made
+ * against frames and companions alike, and last the summed needs of each file system are weighed
+ * against its free room. Every finding is appended to plan.entries, and isPossible reads them.
  */
 #include "SavePlan.h"
 
@@ -90,8 +90,9 @@
     /// Once all tracks are known: what stands beside the frames of one must not be called as a frame of any.
     void lookAtCompanions(const SaveTrack& track) {
         // A companion that would land where some track writes a frame gives one WrittenTwice
-        // entry, naming that other track.
+        // entry, naming that other track. Each is registered as well, for trackOfFile to find.
         for (const QString& path : companionsOf(m_plan.orders, track)) {
+            m_companions.insert(keyOf(path), &track);
             const SaveTrack* const other = trackOfFrame(path);
             if (other != nullptr) {
                 add(PlanEntry::WrittenTwice, track.name, path, 0, other->name);
@@ -102,6 +103,28 @@
         const QString text = m_plan.orders.thumbnail.value_or(QString());
         if (!isGoodFileName(text) || hasControl(text)) {
             add(PlanEntry::Forbidden, track.name, text, 0, TextKey("Thumbnail"));
+        }
+    }
+
+    /// Once all companions are known too: a folder that is to be made must not be called as a file of any track.
+    void lookAtNewFolders(const SaveTrack& track) {
+        // A root that is no path has its entry already.
+        if (!QDir::isAbsolutePath(track.stem)) {
+            return;
+        }
+        // Walks from the folder of the track up through its parents and ends at the first that is
+        // not to be made. For example, with "/out/take.mp4/run/left" as the stem and only "/out/"
+        // there, "/out/take.mp4/run" and then "/out/take.mp4" are looked up. The first clash gives
+        // one WrittenTwice entry, naming the track that writes the file.
+        int end = track.stem.lastIndexOf(QLatin1Char('/'));
+        while (end > 0 && m_disk.folder(track.stem.left(end + 1)).state == TargetDisk::Folder::IsMade) {
+            const QString path = track.stem.left(end);
+            const SaveTrack* const other = trackOfFile(path);
+            if (other != nullptr) {
+                add(PlanEntry::WrittenTwice, track.name, path, 0, other->name);
+                return;
+            }
+            end = track.stem.lastIndexOf(QLatin1Char('/'), end - 1);
         }
     }
 
@@ -146,6 +169,13 @@
         const int index = track == nullptr ? -1 : indexOf(*track, path.mid(end));
         const bool isSame = index >= 0 && keyOf(m_plan.orders.fileOf(*track, index)) == keyOf(path);
         return isSame ? track : nullptr;
+    }
+
+    /// That of which a frame or a companion would be written to `path`; null when none would.
+    const SaveTrack* trackOfFile(const QString& path) {
+        // Companions are found only once lookAtCompanions has registered them.
+        const SaveTrack* const track = trackOfFrame(path);
+        return track != nullptr ? track : m_companions.value(keyOf(path));
     }
 
     // Room is tallied on every call, so tracks sharing a file system add their bytes even when
@@ -284,6 +314,8 @@
     QHash<QByteArray, Space> m_space;
     QSet<QString> m_folders;
     QHash<QString, const SaveTrack*> m_stems;
+    /// Keys of the files beside the frames, and whose they are.
+    QHash<QString, const SaveTrack*> m_companions;
 };
 
 /// One picture stands for all: the first that can be had.
@@ -363,7 +395,8 @@
 
 // targets is indexed like orders.tracks, so it needs at least as many elements. A track's bytes
 // are (frames − from) × pixels × perPixel: 1000 frames of 1920×1080 at 1.25 gives 2,592,000,000.
-// Companions are checked only after the loop, when every stem is registered.
+// Companions are checked only after the loop, when every stem is registered, and the folders that
+// are to be made only after that, when every companion is registered too.
 SavePlan planOf(SaveOrders orders, const std::vector<TrackTarget>& targets, TargetDisk& disk, QList<PlanEntry> known) {
     SavePlan plan{std::move(orders), std::move(known), {}, 0, 0};
     if (plan.orders.tracks.empty()) {
@@ -388,6 +421,9 @@
     for (const SaveTrack& track : plan.orders.tracks) {
         planner.lookAtCompanions(track);
     }
+    for (const SaveTrack& track : plan.orders.tracks) {
+        planner.lookAtNewFolders(track);
+    }
     planner.lookAtSpace();
     return plan;
 }
